When a file is replaced, whatever carries its name should only ever give way to a new version of a plain file. Today a link whose file does not exist yet is itself swapped for a plain file, and so is a named pipe or a device. A folder is noticed only at Commit, after everything has been written.

Writing through such a link should create the file it names and keep the link. If that file's folder is missing, Open should fail with ENOENT. Open should also refuse folders with EISDIR and other special files with ENOTSUP, before a temporary file exists.

The class promises that a link is written through to the file it names, and FollowLink carries the same promise in its comment. The code keeps it only when that file exists. FollowLink recognises a link with lstat and then calls realpath, which needs every part of the path to exist, the last one included. When realpath returns a null pointer, FollowLink returns the path of the link itself, so target_ names the link.

Nothing after that stops the write. MayWriteFile treats a missing file as writable, which is its documented contract, and the temporary file is created beside the link. The stat on target_ fails, so the new file gets kNewFileMode, and Commit renames it over the link. The link is gone, a plain file sits in its place, and the location the link pointed to stays empty. Somebody who points an export name at another folder before the first export runs loses that arrangement without any error.

The same rename does similar damage to other kinds of entry. Open takes the owner and mode from the stat result but does not look at the file type. A named pipe or a device node that passes MayWriteFile is therefore treated like a text file and replaced by one. A folder is safer, because rename refuses to put a file over it, but that refusal comes after the caller has written all its data. All these cases have one cause: Open does not settle what it is about to replace, so I want to solve them together there.

For links, I keep realpath as the first attempt. When the file exists it already gives the right answer, and target() then returns the same absolute path as before. Only when it fails with ENOENT do I follow the chain by hand in FollowDanglingLink. Replacing realpath with my own walk throughout would be more uniform, but it would change the form of target() for ordinary links and gain nothing.

The walk reads the stored path with readlink. A relative one counts from the folder that holds the link and not from the working directory, so I join it to NativeFolderOf of the current link. I leave any ".." in the joined path for the kernel to interpret, because removing it textually gives wrong results when a folder on the way is itself a link. The walk goes on while the result is again a link, which covers a link to a link to a missing file.

When the chain ends, the folder must exist even though the file does not, so I pass the folder alone to RealPath and append the last name. That gives target_ an absolute form, as for existing files. If the folder is missing too, RealPath fails with ENOENT and Open fails with it. This is a visible difference, since today such a link is silently replaced and the call succeeds. Failing is right, because the file the link names cannot be created there, and creating folders is not this class's business.

Take "/srv/export/liste.csv" as a link holding "../daten/neu.csv", where "/srv/daten" exists and "neu.csv" does not. Today realpath fails, target_ is "/srv/export/liste.csv", the temporary file appears in "/srv/export", and the link is overwritten. With the new lines the walk yields "/srv/export/../daten/neu.csv", which is not a link. RealPath turns its folder into "/srv/daten", and target_ becomes "/srv/daten/neu.csv". The temporary file is created in that folder, so the rename also stays within one file system, and the link is left alone.

Two details of the walk need care. readlink does not report that it has cut off a long text, so ReadLink treats a completely filled buffer as possibly incomplete, doubles it and tries again. A circle of links normally makes realpath fail with ELOOP, so the walk is not reached at all. Links can change between the two calls, however, so the loop stops after kMaxLinks, which is 40 as in the Linux kernel, and reports ELOOP itself.

FollowLink now has to be able to fail, so it returns std::optional, which the neighbouring text file functions already use. If realpath fails for a reason other than ENOENT, Open returns false with that errno and no longer falls back to the link's own path. I set target_ to the given path before following it, so a caller that puts target() into an error message after such a failure still gets a useful name.

For the file type, I take the stat before mkostemp and keep its result in exists, which the later branch for owner and mode then uses. IsReplaceable accepts regular files and sets errno for the rest. A folder gives EISDIR, the error rename reports for it, so callers see a familiar code at an earlier moment. Anything else gives ENOTSUP. For a named pipe "/srv/spool/auftrag" with mode 0666, Open today succeeds where the folder is writable, and the pipe is later replaced. With the new lines it returns false with ENOTSUP and no temporary file is made.

I considered writing straight into pipes and devices, since that may be what somebody who passes one wants. It contradicts the purpose of the class, though: bytes sent to a device cannot be held back until everything is on disk. I also considered putting the type check into MayWriteFile, but the INI code calls that function on its own, and its contract speaks only of permission. The check belongs to replacing, so it stays in Open, after MayWriteFile. A target without write permission therefore still fails with EACCES first.

Callers in the database and export code already check the result of Open, and several pass errno on to RaiseFileError. How that function words ENOTSUP still has to be checked, although it probably has a general message for codes it does not single out.

Tests should pin down a relative link to a missing file, with the link still a link after Commit and the content in the named file. They should also cover a chain of two such links, and a link into a missing folder, which must fail with ENOENT and stay in place. A folder must be refused by Open with EISDIR and a pipe made with mkfifo with ENOTSUP, and in both cases the surrounding folder must hold no leftover temporary file. A link to an existing file should be checked alongside, because that path must keep working.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -16,15 +17,64 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// A link is written through to the file it names, not replaced by a plain file.
-std::string FollowLink(const std::string& path) {
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path of an existing file or folder, all links in it followed; nullopt (errno
+// set) when it cannot be found.
+std::optional<std::string> RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return std::nullopt;
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// The path stored in a link, as it stands there; nullopt (errno set) when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The missing file that the link at `path` names, directly or through further links. Its
+// folder must exist; nullopt (errno set) when it does not.
+std::optional<std::string> FollowDanglingLink(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::optional<std::string> next = ReadLink(file);
+    if (!next) return std::nullopt;
+    // A relative path counts from the folder that holds the link.
+    file = (*next)[0] == '/' ? *next : NativeFolderOf(file) + "/" + *next;
+  }
+  const std::optional<std::string> folder = RealPath(NativeFolderOf(file));
+  if (!folder) return std::nullopt;
+  return *folder + "/" + file.substr(file.rfind('/') + 1);
+}
+
+// A link is written through to the file it names, not replaced by a plain file, also when
+// that file does not exist yet. nullopt (errno set) when the link cannot be followed.
+std::optional<std::string> FollowLink(const std::string& path) {
+  if (!IsLink(path)) return path;
+  std::optional<std::string> file = RealPath(path);
+  if (!file && errno == ENOENT) return FollowDanglingLink(path);
+  return file;
 }
 
 // The folder that holds `path`.
@@ -35,6 +85,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for a plain file. A rename would put a plain file in the place of a pipe or a device,
+// and would fail on a folder only after everything is written. False sets errno.
+bool IsReplaceable(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return false;
 }
 
 // Closes a descriptor keeping errno as it was.
@@ -68,15 +126,21 @@
 }
 
 bool ReplacementFile::Open(const std::string& path, bool keep_old) {
-  target_ = FollowLink(path);
+  target_ = path;
+  const std::optional<std::string> file = FollowLink(path);
+  if (!file) return false;
+  target_ = *file;
   if (!MayWriteFile(target_)) return false;
+  struct stat st;
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  if (exists && !IsReplaceable(st)) return false;
+
   std::string pattern = target_ + ".XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   temp_ = pattern;
 
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (exists) {
     // Only a privileged process may give a file away; others keep their own ownership.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
     if (!SetMode(st.st_mode & 07777)) return false;
